The fifteen customer values are spelled out twice: once where they are reset to Null and again where they are read from the customer record. A value added to the read but forgotten in the reset would keep the previous customer's data when a later look-up finds nobody. Keep the set of values and their field ids in one place, with look-up results unchanged.

TCustomerValues::Clear walks a braced list of fifteen member addresses and sets each one to Null. The look-up's record callback then has fifteen assignments, one per member, each passing a literal field id to the local lambda read. The two lists name the same members today, so nothing is wrong in the results. They are two hand-kept copies of one fact, though, and the compiler accepts a member that appears in one and not in the other. The reset is the copy that is easy to forget, because a look-up that finds its customer still works without it.

That omission would matter because the values object outlives a single look-up: the held document object passes its own FCustomer each time. Suppose a sixteenth value is assigned in the callback but left out of Clear. A look-up that finds customer 42 fills it, and a following look-up for a SID with no record leaves customer 42's value standing among fifteen Nulls.

I put the pairs in one constant array, kCustomerFields, where each entry holds a pointer to a TCustomerValues member and the field id it is read from. Clear loops over the array and sets each member to Null, and the callback loops over the same array and assigns read(entry.FieldID). An alternative is to have Clear assign a fresh TCustomerValues to itself, but default-constructed Variants are Empty, not Null, so IsNull would answer differently after a reset. It would also leave the member-to-field pairing as a run of assignments. The array needs no change to the struct, because pointers to its public members are enough.

I keep the array in the order of the present assignments, so the fields are read in the same sequence and a read that throws part-way leaves the same members filled. The order inside Clear does not matter, since every member gets the same value. The lambda read stays as it is, so a field the record lacks still reads Null. For a record whose field 236 holds "C100" and which has no field 293, the present assignments give CustID "C100" and CustModDt Null. Under the loop, the first entry passes 236 and the last passes 293, with the same two results. After Clear, both members are Null in either form.

The risk in this change is a mistyped pair, such as 218 and 219 swapped between Phone1 and Phone2, which would compile without complaint. A test should therefore give each of the fifteen fields a distinct value and check every member by name. It should then run a second look-up on the same object with a SID that has no record, and expect false and fifteen Nulls. A record without one of the fields is worth a case too, expecting Null for that member alone.

@@ -256,10 +256,26 @@
   return true;
 }
 
+namespace {
+
+// Each customer value with the field it is read from, in reading order. Clear and
+// LookupCustomerRecord both go by this list, so a value added here is reset as well as read.
+struct TCustomerField {
+  Variant TCustomerValues::*Value;
+  int32_t FieldID;
+};
+constexpr TCustomerField kCustomerFields[] = {
+    {&TCustomerValues::CustID, 236},    {&TCustomerValues::CustComp, 210},  {&TCustomerValues::CustFName, 212},
+    {&TCustomerValues::CustLName, 213}, {&TCustomerValues::CustTitle, 211}, {&TCustomerValues::Addr1, 214},
+    {&TCustomerValues::Addr2, 215},     {&TCustomerValues::Addr3, 216},     {&TCustomerValues::Zip, 217},
+    {&TCustomerValues::Info1, 221},     {&TCustomerValues::Info2, 222},     {&TCustomerValues::FullName, 235},
+    {&TCustomerValues::Phone1, 218},    {&TCustomerValues::Phone2, 219},    {&TCustomerValues::CustModDt, 293},
+};
+
+}  // namespace
+
 void TCustomerValues::Clear() {
-  for (Variant* value : {&CustID, &CustComp, &CustFName, &CustLName, &CustTitle, &Addr1, &Addr2, &Addr3, &Zip,
-                         &Info1, &Info2, &FullName, &Phone1, &Phone2, &CustModDt})
-    *value = Variant::Null();
+  for (const TCustomerField& entry : kCustomerFields) this->*entry.Value = Variant::Null();
 }
 
 namespace {
@@ -281,21 +297,7 @@
                         rda2::IRdaField* field = ARecord.Field(AFieldID);
                         return field ? field->Value() : Variant::Null();
                       };
-                      AValues.CustID = read(236);
-                      AValues.CustComp = read(210);
-                      AValues.CustFName = read(212);
-                      AValues.CustLName = read(213);
-                      AValues.CustTitle = read(211);
-                      AValues.Addr1 = read(214);
-                      AValues.Addr2 = read(215);
-                      AValues.Addr3 = read(216);
-                      AValues.Zip = read(217);
-                      AValues.Info1 = read(221);
-                      AValues.Info2 = read(222);
-                      AValues.FullName = read(235);
-                      AValues.Phone1 = read(218);
-                      AValues.Phone2 = read(219);
-                      AValues.CustModDt = read(293);
+                      for (const TCustomerField& entry : kCustomerFields) AValues.*entry.Value = read(entry.FieldID);
                     });
 }
 
